The member answer is checked end to end only with CR LF breaks and a broken line in it. Please also cover well-formed answers, with each supported line break, without a final break, and empty, so that a lost or garbled member shows up.

The test for a malformed member line feeds AddActiveMembers an answer of four lines, in which the third is "broken line" and all breaks are CR LF. It pins what happens on failure, but it does not show that an answer without a fault is handed over completely. SplitReplyLines promises more than that input uses: it splits at CR LF, CR or LF, a final break adds no empty line, and an empty body has no lines.

These promises matter because the info part of a member line is everything after the second ":-:". If a bare CR were not treated as a break, "Ann:-:1:-:a\rBob:-:2:-:b\r" would still parse, as a single member Ann whose info swallows Bob. Nothing would throw, so a check on failures alone cannot catch it. With the new test, that body has to give two members, and ASSERT_EQ on the count stops before added[1] is read. Likewise, a CR left behind by a split at LF alone would make Bob's info "b\r", which is why I compare MemberInfo with "b" as well as checking a name and an id.

I run the split and AddActiveMembers together instead of comparing split lines alone, since the members are what the application finally receives. One loop over four bodies keeps the expectations identical: three bodies end in their own kind of break, and the fourth uses CR LF between the members but has no break after Bob. A fresh added vector for each body keeps the results separate. The malformed case stays as it is, because its subject is the members kept before an exception.

The empty body needs its own expectation: the callback must not run, so it reports a failure if it is called. An answer without members is therefore not an error. The comment at the top describes the rules these tests check, so it should mention the accepted line breaks too. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * on ":-:" into name, id and info. Malformed member or track lines raise ETrackError, whose
  * message quotes a shortened copy of the bad text. AddActiveMembers hands each parsed member to
  * its callback in turn, so members before a bad line have already been handed over when it throws.
+ * The lines of an answer may be broken by CR LF, CR or LF, and each kind gives the same members.
  */
 #include "tracks/TrackSharing.h"
 #include "tracks/ReplyLines.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(301, ParseCommonTrackLine("301"));
 }
 
+TEST(TrackSharing, AWellFormedAnswerHandsOverItsMembersWhateverItsLineBreaks) {
+    // The same two members come out for each kind of line break, and the last line needs none behind it.
+    for (const char* body : {"Ann:-:1:-:a\r\nBob:-:2:-:b\r\n", "Ann:-:1:-:a\rBob:-:2:-:b\r",
+                             "Ann:-:1:-:a\nBob:-:2:-:b\n", "Ann:-:1:-:a\r\nBob:-:2:-:b"}) {
+        std::vector<std::unique_ptr<TOnlineUser>> added;
+        AddActiveMembers(SplitReplyLines(body),
+                         [&](std::unique_ptr<TOnlineUser> user) { added.push_back(std::move(user)); });
+        ASSERT_EQ(2u, added.size()) << body;
+        EXPECT_EQ("Ann", added[0]->MemberName) << body;
+        EXPECT_EQ(2, added[1]->MemberId) << body;
+        EXPECT_EQ("b", added[1]->MemberInfo) << body;
+    }
+    // An empty body holds no member and is no error.
+    AddActiveMembers(SplitReplyLines(""),
+                     [](std::unique_ptr<TOnlineUser>) { ADD_FAILURE() << "an empty answer gave a member"; });
+}
+
 TEST(TrackSharing, AMalformedMemberLineKeepsTheMembersAddedBeforeIt) {
     std::vector<std::unique_ptr<TOnlineUser>> added;
     // The third of four lines is broken, so Cid is never reached.
